The start-up probe measures `paint`, `dialog`, `memory` and `promo` over many fresh processes, but `dealt` and `turn` ignore a ROUNDS argument, run once and print nothing, so they have to be timed from outside. That gives one total with no hint of where the time goes. I want `startup dealt ROUNDS` and `startup turn ROUNDS` to report each phase's median from the exec, including the player dialog and the deal. Without a positive ROUNDS, both must keep doing the single silent run, and the usage text and opening comment should describe the new form.

The opening comment tells the reader to time `dealt` and `turn` from outside, as a whole process, and `main` is written that way. It computes `rounds` from `argv[2]`, passes it to `runRounds` for the probes that print medians, and lets `dealt` and `turn` fall through to a single run. That run leaves at the milestone without printing anything.

An outside timer gives only one total per start. For `dealt`, that total mixes loading the libraries, making the application, bringing up the player dialog and dealing the hand. If it gets slower, nothing in the number says which part did. It also includes the clean-up of the copied program folder, which is no part of a start.

For `turn`, a single run is weaker still. The comment says that the opponents' opening pauses and slides come before the user's first turn, and that the game makes them on purpose. The main window lets whoever holds the seven of hearts open, so a deal that gives it to the user reaches his turn with no opponent's card before it. The figure therefore depends on the deal, and one sample says little. A median over rounds is the right summary, and the moment of the deal should stand beside the moment of the turn so that the deliberate pauses can be read off separately.

The machinery for this exists. A `Probe` describes a child flag, a starting point, a number of phases and their names, and `runRounds` starts the child, reads its moments and sums them up. The natural solution is two more `Probe` values and a child that prints its moments in that form. A loop in a shell script around the present commands would still see only totals, so I do not consider it further.

The child cannot reuse `PaintWatch`. That class filters events for a named window and ends the process once the window's first paint has been flushed, while here the end is a moment in the game's own flow. `FMorlek::setMilestoneHook` already reports exactly the two moments I need, `HandDealt` and `UserTurn`, so the new `runHandChild` listens there. It takes the milestone at which it should stop, and one function serves both probes.

I collect the moments in a vector rather than in numbered slots. The two probes share their first five moments and then differ: `dealt` goes straight to its flush, while `turn` has the user's turn in between. Pushing each moment as it happens gives six values for one and seven for the other, in the order of the name tables. It also gives a useful check. If the player dialog never comes up, one value is missing, the count does not match and the round fails, where a fixed slot would leave a silent zero.

The moments before the game runs are the ones the other probes from the exec use: `main` entered, the application made, the look set. The next is the player dialog on the screen. The modal hook is called once a form shown modally is on the screen, so it is the right place to take that time, just before the dialog is filled in and confirmed. The time up to that point belongs to building the window and the dialog, and the time after it to confirming the player and dealing.

The single run in `main` already seats a new player named Bench and acknowledges notices. The new child needs the same answers, and two copies would drift apart, so I move that set-up into `seatBench`. It takes an optional callback for the moment the dialog is up. `main` calls it without one, which leaves the answers of `dealt`, `turn`, `idle` and `music` as they are.

At the last milestone the child repaints the table and lets the pending events run, then takes the final moment. The milestone itself is marked before the repaint, so the cost of drawing shows as a phase of its own. Printing and removing the temporary folder come after the final moment and do not count. The process then leaves through `_Exit`, which skips destructors, so the folder has to be removed explicitly.

Existing uses of the command line need care. `startup dealt` without a number must stay a single silent run, because someone may be timing it from outside as the comment advises. The arguments also go to `QApplication`, so `startup dealt -platform offscreen` is a reasonable call today. Testing only `argc > 2` would turn it into one measured round whose child never receives that option. I therefore require `std::atoi(argv[2]) > 0` before going to rounds.

Take `startup dealt 20`. Under the present code `argc` is 3 and `rounds` becomes 20, but no comparison before the fall-through matches `dealt`, so the game starts once, deals and exits without output. Under the new code `std::atoi` gives 20, the call goes to `runRounds` with `kDealtProbe`, and six medians come out, from the exec to the dealt table flushed. With `startup dealt 0` or `startup dealt -platform offscreen`, `std::atoi` gives 0 and the single run happens as it does now.

The failure text in `runRounds` needs attention too. It says that there was no first paint, which would mislead when the paint came and the deal did not. I give `Probe` a `last` member that defaults to "first paint", so the existing probes keep their message word for word. A failed third round of `dealt` with status 256 then reads "round 3: no first hand (status 256)", and the same failure of `turn` says "no first turn".

Two things change for whoever runs the tool. A positive number after `dealt` or `turn` is no longer ignored, and the usage text shows `[ROUNDS]` for both. The opening comment has to follow, because timing from outside is no longer the only way. I also note there that the rounds of `turn` still contain the opponents' pauses, so that nobody takes the last figure for pure work.

A check should pin down the count and order of the values. `--dealt-child` should print six numbers and `--turn-child` seven, none smaller than the one before it. It should also confirm that `startup dealt` alone prints no medians and exits with 0. I would leave absolute times out of any such check, because they depend on the machine, and for `turn` on the deal as well.

@@ -24,7 +24,12 @@
 //   startup turn             the user's first turn (after the opponents'
 //                            opening pauses and slides, which the game makes
 //                            on purpose)
-// Time dealt and turn from outside, as a whole process.
+// Time dealt and turn from outside, as a whole process, or give them ROUNDS:
+//   startup dealt ROUNDS     as paint, to the first hand dealt and its table
+//                            flushed, the player dialog answered at once
+//   startup turn ROUNDS      the same, on to the user's first turn; the
+//                            opponents' pauses are in it, so it varies with
+//                            the deal
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -151,8 +156,31 @@
     const char* since;
     int phases;
     const char* const* names;
+    const char* last = "first paint";  // what a failed round never reached
 };
 constexpr Probe kStartProbe{"--child", "the exec", kPhases, kPhaseNames};
+// The moments of a start played on to the first hand, in the order they come.
+const char* const kDealtPhaseNames[] = {
+    "exec to main (loading the libraries)",
+    "the application and its display",
+    "the look (style and font)",
+    "the player dialog on the screen",
+    "the first hand dealt",
+    "the dealt table flushed",
+};
+constexpr Probe kDealtProbe{"--dealt-child", "the exec", int(std::size(kDealtPhaseNames)), kDealtPhaseNames,
+                            "first hand"};
+const char* const kTurnPhaseNames[] = {
+    "exec to main (loading the libraries)",
+    "the application and its display",
+    "the look (style and font)",
+    "the player dialog on the screen",
+    "the first hand dealt",
+    "the user's first turn",
+    "the table at his turn flushed",
+};
+constexpr Probe kTurnProbe{"--turn-child", "the exec", int(std::size(kTurnPhaseNames)), kTurnPhaseNames,
+                           "first turn"};
 const char* const kDialogPhaseNames[kPhases] = {
     "exec to main (loading the libraries)",
     "the application and its display",
@@ -334,6 +362,59 @@
     FWantMore::Default().Show(vbModal);
 }
 
+// Whoever sits down first is a new player named Bench; a notice (no options
+// file yet) is acknowledged at once. dialogUp is called when the player dialog
+// is on the screen, before it is answered.
+void seatBench(const std::function<void()>& dialogUp = {})
+{
+    platform::setMsgBoxSeam([](const platform::MsgBoxCall&) { return int16_t(vbOK); });
+    platform::setModalHook([dialogUp](Form& form) {
+        if (auto* dialog = dynamic_cast<FUserName*>(&form)) {
+            if (dialogUp)
+                dialogUp();
+            dialog->cboUser->setEditText(QStringLiteral("Bench"));
+            dialog->cmdUserName[0]->click();
+            return;
+        }
+        form.Unload();
+    });
+}
+
+// The game started as its main starts it and played by Bench up to the
+// milestone last; prints the moments once the table has gone to the display.
+int runHandChild(int argc, char** argv, FMorlek::Milestone last)
+{
+    const char* exec = std::getenv(kExecEnv);
+    const double since = exec ? std::atof(exec) : nowMs();
+    std::vector<double> at;
+    const auto mark = [&at, since] { at.push_back(nowMs() - since); };
+    mark();
+    QTemporaryDir folder;
+    if (!prepareAsTheGame(folder))
+        return 2;
+    QApplication app(argc, argv);
+    mark();
+    setUpAsTheGame();
+    mark();
+    seatBench(mark);
+    FMorlek::setMilestoneHook([&at, &folder, mark, last](FMorlek& table, FMorlek::Milestone milestone) {
+        mark();
+        if (milestone != last)
+            return;
+        table.repaint();
+        QCoreApplication::processEvents();
+        mark();
+        for (const double moment : at)
+            std::printf("%.3f ", moment);
+        std::printf("\n");
+        std::fflush(nullptr);
+        QDir(folder.path()).removeRecursively();
+        std::_Exit(0);
+    });
+    RunMorlek();
+    return 1;  // the milestone never came
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -389,7 +470,7 @@
             p = end;
         }
         if (at.size() != size_t(count)) {
-            std::fprintf(stderr, "round %d: no first paint (status %d)\n", round, status);
+            std::fprintf(stderr, "round %d: no %s (status %d)\n", round, probe.last, status);
             return 1;
         }
         if (round == 0)
@@ -428,7 +509,17 @@
         return runChild(argc, argv, QStringLiteral("FMorlek"), 2000);
     if (argc > 1 && std::strcmp(argv[1], kPromoProbe.childFlag) == 0)
         return runPromoChild(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kDealtProbe.childFlag) == 0)
+        return runHandChild(argc, argv, FMorlek::Milestone::HandDealt);
+    if (argc > 1 && std::strcmp(argv[1], kTurnProbe.childFlag) == 0)
+        return runHandChild(argc, argv, FMorlek::Milestone::UserTurn);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Without a number of rounds, dealt and turn are the single run below.
+    const bool roundsGiven = argc > 2 && std::atoi(argv[2]) > 0;
+    if (roundsGiven && std::strcmp(argv[1], "dealt") == 0)
+        return runRounds("/proc/self/exe", kDealtProbe, rounds);
+    if (roundsGiven && std::strcmp(argv[1], "turn") == 0)
+        return runRounds("/proc/self/exe", kTurnProbe, rounds);
     if (argc > 1 && std::strcmp(argv[1], "paint") == 0)
         return runRounds("/proc/self/exe", kStartProbe, rounds);
     if (argc > 1 && std::strcmp(argv[1], "promo") == 0)
@@ -443,8 +534,8 @@
     const bool turn = idle || (argc > 1 && std::strcmp(argv[1], "turn") == 0);
     if (argc < 2 || (!turn && std::strcmp(argv[1], "dealt") != 0)) {
         std::fprintf(stderr,
-                     "usage: %s paint [ROUNDS] | dialog [ROUNDS] | memory [ROUNDS] | promo [ROUNDS] | dealt | turn "
-                     "| idle | music\n",
+                     "usage: %s paint [ROUNDS] | dialog [ROUNDS] | memory [ROUNDS] | promo [ROUNDS] "
+                     "| dealt [ROUNDS] | turn [ROUNDS] | idle | music\n",
                      argv[0]);
         return 2;
     }
@@ -453,17 +544,7 @@
         return 2;
     QApplication app(argc, argv);
     setUpAsTheGame();
-    // Whoever sits down first is a new player named Bench; a notice (no options
-    // file yet) is acknowledged at once.
-    platform::setMsgBoxSeam([](const platform::MsgBoxCall&) { return int16_t(vbOK); });
-    platform::setModalHook([](Form& form) {
-        if (auto* dialog = dynamic_cast<FUserName*>(&form)) {
-            dialog->cboUser->setEditText(QStringLiteral("Bench"));
-            dialog->cmdUserName[0]->click();
-            return;
-        }
-        form.Unload();
-    });
+    seatBench();
     const QString copy = folder.path();
     FMorlek::setMilestoneHook([turn, idle, music, copy](FMorlek& table, FMorlek::Milestone milestone) {
         if (milestone != (turn ? FMorlek::Milestone::UserTurn : FMorlek::Milestone::HandDealt))
